wgl_context_check has two modes: the plain run and --expect-refusal. Neither lets us ask for many contexts in a row, so a hidden window left behind, or a context that cannot be made once earlier ones are gone, is hard to provoke. Please add `--cycles N`. It should make, draw with and destroy N contexts one after another, check the hidden windows in each round, and stop after the first round with a failure. N is a whole number from 1 to 1000. A missing or unusable count should get the usage message and exit code 2. The existing modes keep their behaviour.

The program picks its work from the first argument alone. With no argument it runs the full context check, with --expect-refusal it runs check_refusal, and anything else prints the usage line and returns 2. Nobody can therefore ask it to go through the life of a context more than once. The comment at the top confirms this, as it documents only those two ways to start the program.

That matters because a WGL context here owns more than a GL handle. I know that each one sits on a hidden window of its own, and that this window lives on a thread of its own, so every context sets up and tears down several resources. A fault in the teardown may do no harm the first time and only show when the next context is made. The full check probably makes just a couple of contexts whose lives overlap, so making a fresh one after the last has gone is a situation worth exercising separately.

I want a mode of its own and not a loop around check_context. Repeating the full check would multiply the handover and two-context steps, which gain little from repetition, and it would bury the interesting part in output. Making the plain run longer is also wrong, because whoever runs it today expects its present length and its present checks. With a separate --cycles mode, the cost is paid only by those who ask for it.

Each round in check_cycles follows the pattern the header describes: the context is made on one thread, drawn with on another and destroyed on a third. I reuse on_another_thread for all three steps and draw for the middle one, so a round applies the same drawing checks as the rest of the program. The context is released with done_current on its render thread before that thread ends. This is required, because the contract of make_wgl_context says that the binding thread must let the context go before it is destroyed.

The windows are counted twice in a round. While the context is alive, hidden_gl_windows must give exactly 1, which shows both that this context has its window and that no earlier window remains. After the context is destroyed, the count must be 0. Checking at both points tells us which round leaked, whereas one count at the very end would only say that some round did.

The loop stops once checks.failures() is no longer 0. If a window is left behind in round 3, every later count would be off as well, and hundreds of follow-on failures would hide the first. Each round opens a section such as "context 3 of 20", so the last section printed names the round that failed. A context that cannot be made ends the loop at once, since there is nothing to draw with or destroy.

The count needs careful parsing, because a bad one must not quietly turn into a different run. I use std::wcstol, which matches the wchar_t arguments of wmain and needs the cwchar header. I then require that it consumed the whole argument and that the value lies from 1 to kMaxCycles, which is 1000. The upper limit also deals with overflow: wcstol answers with the largest or smallest long in that case, and both fall outside the range. cycle_count returns 0 for anything it rejects, which is safe because 0 is never a valid count.

Two examples show the difference. With `--cycles 20`, the present code finds that the mode is neither --expect-refusal nor empty, so it prints the usage line and returns 2. The new code gets 20 from cycle_count and runs up to twenty rounds, returning 0 if every check passes and 1 otherwise. With `--cycles 20x`, the present code also gives the usage line and 2, and the new code still returns 2, because wcstol stops at the x and cycle_count answers 0.

In wmain, a bare `--cycles` has argc equal to 2, so argv[2] is not parsed and the count stays 0. A zero count then falls through to the existing usage branch, so the missing count and the malformed count share one error path. The --expect-refusal test still comes first and is unchanged, and an empty mode still reaches check_context. The usage text and the comment above that branch have to mention the new mode, as does the description at the top, or they would be incomplete or false.

To pin this down, I would run `--cycles 1` and a moderate count such as `--cycles 20` and expect exit code 0 from a driver that offers a 3.3 core context. The counts 0, 1001 and 20x, and a missing count, should each give exit code 2. The checks themselves rest on the documented behaviour of make_wgl_context and on the window count, so they ask for nothing the program does not already promise.

@@ -6,6 +6,9 @@
 //   wgl_context_check --expect-refusal  the driver offers no 3.3 core context
 //                                       (MESA_GL_VERSION_OVERRIDE=3.0): a reason,
 //                                       no context, no crash
+//   wgl_context_check --cycles N        N contexts (1 to 1000) one after another,
+//                                       each drawn with and gone before the next;
+//                                       stops after the first round that fails
 #include <windows.h>
 // After windows.h, for APIENTRY.
 #include <GL/glcorearb.h>
@@ -13,6 +16,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cwchar>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -34,6 +38,9 @@
 constexpr float kClear[4] = {0.2f, 0.4f, 0.6f, 1.0f};
 // kClear scaled to bytes: 0.2, 0.4, 0.6 and 1.0 times 255 give 51, 102, 153 and 255.
 constexpr Rgba kCleared{51, 102, 153, 255};
+
+// The most contexts that --cycles makes in one run.
+constexpr long kMaxCycles = 1000;
 
 // Colour channels may differ by one, to absorb how the driver rounds floats to bytes, but alpha
 // must match exactly. For example, 52,101,153,255 passes and 51,102,153,254 fails.
@@ -338,6 +345,43 @@
     return checks.failures() == 0 ? 0 : 1;
 }
 
+// The count given to --cycles, or 0 if it is not a whole number from 1 to kMaxCycles.
+long cycle_count(const wchar_t* argument)
+{
+    wchar_t* end = nullptr;
+    const long count = std::wcstol(argument, &end, 10);
+    // "20x" leaves the x unread. A number too large for a long comes back as the largest long,
+    // which is over the limit.
+    if (*end != L'\0' || count < 1 || count > kMaxCycles) return 0;
+    return count;
+}
+
+// Contexts that never overlap: each is made only once the one before it is gone.
+int check_cycles(long cycles)
+{
+    Checks checks;
+    // One window left behind would fail every later count too, so the first round with a failure
+    // is the last.
+    for (long cycle = 1; cycle <= cycles && checks.failures() == 0; ++cycle) {
+        checks.section("context " + std::to_string(cycle) + " of " + std::to_string(cycles));
+        fractals::GlContextOffer offer;
+        on_another_thread([&] { offer = fractals::make_wgl_context(); });
+        if (!checks.expect(offer.context != nullptr && offer.failure.empty(),
+                           "make_wgl_context gives a context", offer.failure))
+            break;
+        checks.expect_equal(hidden_gl_windows(), 1, "its hidden window is the only one");
+        Gl gl;
+        on_another_thread([&] {
+            draw(checks, *offer.context, gl, "its render thread");
+            offer.context->done_current();
+        });
+        on_another_thread([&] { offer.context.reset(); });
+        checks.expect_equal(hidden_gl_windows(), 0, "the context takes its window with it");
+    }
+    std::printf("\n%d of %d checks passed\n", checks.total() - checks.failures(), checks.total());
+    return checks.failures() == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv)
@@ -345,10 +389,14 @@
     // No argument means the full context check.
     const std::wstring_view mode = argc > 1 ? argv[1] : L"";
     if (mode == L"--expect-refusal") return check_refusal();
-    // Any argument but --expect-refusal is a usage error, with exit code 2 rather than the 1 of
-    // failed checks.
+    // Stays 0 when the count is missing or unusable, which ends in the usage error below.
+    const long cycles = mode == L"--cycles" && argc > 2 ? cycle_count(argv[2]) : 0;
+    if (cycles > 0) return check_cycles(cycles);
+    // Any other argument, or --cycles without a usable count, is a usage error, with exit code 2
+    // rather than the 1 of failed checks.
     if (!mode.empty()) {
-        std::fprintf(stderr, "usage: wgl_context_check [--expect-refusal]\n");
+        std::fprintf(stderr, "usage: wgl_context_check [--expect-refusal | --cycles N]\n"
+                             "       N is a whole number from 1 to %ld\n", kMaxCycles);
         return 2;
     }
     return check_context();
